The brush-step benchmark paints only on a layer without a mask, where paint may land anywhere. A make-up layer can carry a mask that limits paint to its feature, and the cost of a step through such a mask is not measured. Report that time alongside the existing results, for a mask with clear, fading and opaque parts. The existing benchmarks keep their names and what they measure.

BM_BrushStep builds a Layer, then calls paintAt with successive contacts and times only that call. Nothing in it gives the drawable a mask, and a null mask on Drawable means that paint lands anywhere. The timing therefore describes the simplest form of the step. With a mask, SoftBrush limits paint by the mask's alpha, so each step probably needs an extra read per pixel and some blending. A slowdown in that part would leave the present figures unchanged.

I want the masked and unmasked figures to differ by the mask alone. The simplest way to guarantee this is one shared loop, brushSteps, that takes the mask as a parameter. BM_BrushStep passes nullptr and BM_BrushStepMasked passes a real mask. Copying the loop into a second function would also work, but the two copies could drift apart and the comparison would lose its meaning. A benchmark argument would put a suffix on the reported name of BM_BrushStep, which would break comparison with saved results, so I prefer a separate function and registration.

The shape of the mask matters. A fully opaque mask would exercise the lookup but not the fading, and a mostly clear one could let the step skip nearly everything. cheekMask is a disc that is opaque up to 128 pixels from its centre and fades linearly to nothing at 192 pixels. Its centre is (256, 288), which is meant to be the middle of the rows that contactAt moves through. For the mask pixel (256, 256) the distance is 32, so alpha is 255. For (96, 256) the distance is about 163.2, which gives a share of about 0.45 and an alpha of 115. For (24, 256) the distance is about 234, and the clamp brings alpha to 0. A sweep along that row meets all three kinds of pixel.

The mask has the layer's size, as Drawable requires, and holds its pixels from the start, so no image decoding can fall inside the timed loop. Both cheekMask and the assignment to the drawable run before the loop begins, which keeps the cost of building 512 by 512 pixels out of the result. For the unmasked run the assigned value is null, which is also the default of the field, so that benchmark should measure the same work as before. This assumes that the drawable's start does not set a mask by itself, which still has to be checked.

The full-texture benchmark stays without a mask, since it is the counterpart of the plain step. There is no pass or fail result to assert here. What is worth checking is that the program lists the additional benchmark, that BM_BrushStep keeps its name, and that the mask has the three alpha values worked out above. I make no prediction about which of the two steps is faster: the mask adds work per pixel, but its clear parts may also save some.

@@ -55,13 +55,39 @@
     Drawable* drawable_ = nullptr;
 };
 
-void BM_BrushStep(benchmark::State& state) {
+// Where the blush may land: a disc around the middle of the 64 rows contactAt moves through,
+// opaque up to a quarter of the layer's side and fading to nothing at three eighths, so that a
+// sweep crosses clear, fading and opaque pixels.
+engine::Sprite cheekMask() {
+    constexpr double kOpaqueTo = kSide / 4, kClearFrom = kSide * 3 / 8;
+    std::vector<engine::Rgba> pixels;
+    pixels.reserve(static_cast<std::size_t>(kSide) * kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const double distance = std::hypot(x - kSide / 2, y - (kSide / 2 + 32));
+            const double share = std::clamp((kClearFrom - distance) / (kClearFrom - kOpaqueTo), 0.0, 1.0);
+            pixels.push_back({255, 255, 255, static_cast<std::uint8_t>(std::lround(255 * share))});
+        }
+    return std::make_shared<engine::Texture>(kSide, kSide, std::move(pixels));
+}
+
+// The layer's own step, painting through the mask; null paints anywhere.
+void brushSteps(benchmark::State& state, const engine::Sprite& mask) {
     Layer layer;
+    layer.drawable().mask = mask;
     int step = 0;
     for (auto _ : state) {
         layer.drawable().paintAt(contactAt(step++));
         benchmark::DoNotOptimize(layer.texture().data());
     }
+}
+
+void BM_BrushStep(benchmark::State& state) {
+    brushSteps(state, nullptr);
+}
+
+void BM_BrushStepMasked(benchmark::State& state) {
+    brushSteps(state, cheekMask());
 }
 
 // The same marks on a full copy of the pixels, written back whole.
@@ -98,6 +124,7 @@
 }
 
 BENCHMARK(BM_BrushStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushStepMasked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrushStepFullTexture)->Unit(benchmark::kMicrosecond);
 
 } // namespace
